The segment index tests barely exercise input that cannot be played from, although the bytes come from the network. For cut-short boxes only the empty string is tried. A reference that points to another index, a box without references and a reference count larger than the box holds are not tried, and faulty references are only checked in first position. On the timing side, a manifest without a presentation length, a first span that ends just at the time offset and times too large for milliseconds are missing. Please cover these cases, so that a regression in refusing or trimming such indexes fails a test.

The reader of the box works on bytes that come from the network, and its interface promises that an index which is cut short, hierarchical or without references is refused with its reason. The present checks hold it to only a small part of that. The truncation check passes `std::string()` and expects "the box is cut short (0 bytes)", and that is the easiest truncation there is: a reader that only tested for emptiness would satisfy it.

A real truncation stops somewhere inside the box: in the size field, after the type, between two fields of the header, or in the middle of a reference. Each of those places is a separate chance to read past the end. I don't want to pick a few lengths by hand, because the choice would reflect what I guess about the reader's internal steps. A box with two references is 56 bytes long, 32 before the references and 12 for each of them, so trying every length from 0 to 55 is cheap and leaves no gap to argue about.

For these prefixes I expect no index and a non-empty problem, but not an exact text. The one text I know has a byte count in it, and the wording for a box that stops later may differ; tying the test to a guess would make it wrong rather than strict. The same pair of expectations already stands for the case that starts near `UINT64_MAX`, so I give the pair a small function, `expectRefused`, and let that case use it too. It checks exactly what the two separate expectations check today.

The loop would prove little if the whole box were itself refused for some unrelated reason. I therefore assert first that the complete box gives an index. After that, the missing bytes are the only difference between the accepted input and each refused one.

The count needs a case of its own, because a box can be complete by its size field and still lie about how many references it has. I take the good box and set the low byte of the count, the byte at offset 31, to 3. The size field and the 56 bytes stay as they are, so there is room for two references and a claim of three. A reader that trusted the count would look for 12 more bytes at offset 56, where the string ends. I add no trailing bytes here, since the point is a count that the given bytes cannot satisfy.

A hierarchical index is marked by the top bit of the word that also carries the reference's size. I set that bit on the second reference, with `0x80000000u | 20`, behind an ordinary first one. Were the bit ignored or masked away, the reference would look like a normal one of 20 bytes and the engine would fetch another index as if it were audio. Putting it second also shows that the check runs for more than the first entry. The box with an empty list is the simplest of these cases and goes beside it.

The messages for a reference without bytes or without duration are checked today only for reference 0, as in "reference 0 has no bytes". With a single faulty reference, a fixed "0" in the text would pass. With a good reference of 10 bytes first and a faulty one after it, the expected texts become "reference 1 has no bytes" and "reference 1 has no duration". The number is evidently the position counted from 0, so these texts follow the ones already pinned.

On the timing side, the case of an index that plays nothing uses an offset of 10000, far beyond the first span. That leaves the boundary open. The first span ends at 2.5 s on the index's clock, so an offset of 2500 on the manifest's millisecond clock leaves it exactly 0 ms, which is less than the one millisecond the message speaks of. I run both offsets through the same expectations in a loop. I also clear `problem` before each call, because otherwise the text from the first round could satisfy the second one even if nothing were written. I leave out an offset that leaves exactly one millisecond: its result would probably be accepted, but it rests on rounding that I would have to check first.

A presentation length of 0 means that the manifest gives none, and that deserves a check, because code that took it literally would cut everything away at 0. For this I use a plain index on a clock of 1000 with two spans of 2000 each. With offset 0 and no length, the expected times are 0 to 2000 and 2000 to 4000. With offset 500 and no length, the first span reaches over the offset, so it starts at 0 rather than at -500 and ends at 1500, and the second runs from 1500 to 3500.

The same index with a length of 1500 and no offset should give a single fragment from 0 to 1500, since the second span starts at 2000, after the end. With offset 500 and length 1200 both trims meet in one fragment: 0 to 1200, and the second span, now starting at 1500, is gone. I compare the whole list of pairs, so a surplus fragment fails the test as surely as a wrong time. I avoid a length that falls exactly on the start of a span, because whether an empty fragment is kept there is a matter I would only be guessing at.

The last case is a time that milliseconds in a signed 64-bit value cannot hold. On a clock of 1, a start of `UINT64_MAX - 10` seconds is about 1.8e22 ms, while the largest `int64_t` is about 9.2e18. The loader's interface names times out of range as a reason to return false, so I expect false and a non-empty problem. The duration of 5 keeps the sum of start and duration within 64 bits, which means the conversion to milliseconds is what gets tested, not the addition.

I considered adding a version 1 box and a timescale of 0 as well. For both I would have to infer the reader's behaviour instead of deriving it from its stated contract or from existing checks, so I leave them alone. Everything here only tests; the one new header is `<utility>`, for the pairs of times.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plenkor {
@@ -42,6 +43,12 @@
   return box + "sidx" + payload;
 }
 
+// A refused index: none is handed on, and the reason is told.
+void expectRefused(const SegmentIndexReading& reading) {
+  EXPECT_FALSE(reading.index);
+  EXPECT_FALSE(reading.problem.empty());
+}
+
 // Version 0 read with its first offset (a gap after the box) and its
 // earliest time; the references' bytes follow one another from there.
 TEST(SegmentIndexBoxTest, ReferencesBecomeByteRangesAfterTheBoxAndItsOffset) {
@@ -61,9 +68,7 @@
   EXPECT_EQ(reading.index->references[1].duration, 22050u);
 
   // Sizes that run past the 64-bit offsets are refused, not wrapped.
-  const SegmentIndexReading huge = readSegmentIndex(box, UINT64_MAX - 10);
-  EXPECT_FALSE(huge.index);
-  EXPECT_FALSE(huge.problem.empty());
+  expectRefused(readSegmentIndex(box, UINT64_MAX - 10));
   const SegmentIndexReading noBytes = readSegmentIndex(sidxVersion0(1000, 0, 0, {{0, 1000}}), 0);
   EXPECT_EQ(noBytes.problem, "reference 0 has no bytes");
   const SegmentIndexReading noTime = readSegmentIndex(sidxVersion0(1000, 0, 0, {{10, 0}}), 0);
@@ -71,6 +76,32 @@
   EXPECT_EQ(readSegmentIndex(std::string("\0\0\0\x10sidx\x02\0\0\0\0\0\0\0", 16), 0).problem,
             "sidx version 2 is not supported");
   EXPECT_EQ(readSegmentIndex(std::string(), 0).problem, "the box is cut short (0 bytes)");
+}
+
+// Boxes cut short anywhere, miscounted, hierarchical or without references
+// give no index, and a faulty reference is named by its own position.
+TEST(SegmentIndexBoxTest, BoxesThatCannotBePlayedFromAreRefused) {
+  const std::string box = sidxVersion0(1000, 0, 0, {{10, 1000}, {20, 1000}});
+  ASSERT_TRUE(readSegmentIndex(box, 0).index);
+  for (size_t length = 0; length < box.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRefused(readSegmentIndex(box.substr(0, length), 0));
+  }
+
+  // The low byte of the reference count: three claimed, two there.
+  std::string miscounted = box;
+  miscounted[31] = 3;
+  expectRefused(readSegmentIndex(miscounted, 0));
+
+  // The top bit marks a reference to another index.
+  expectRefused(
+      readSegmentIndex(sidxVersion0(1000, 0, 0, {{10, 1000}, {0x80000000u | 20, 1000}}), 0));
+  expectRefused(readSegmentIndex(sidxVersion0(1000, 0, 0, {}), 0));
+
+  EXPECT_EQ(readSegmentIndex(sidxVersion0(1000, 0, 0, {{10, 1000}, {0, 1000}}), 0).problem,
+            "reference 1 has no bytes");
+  EXPECT_EQ(readSegmentIndex(sidxVersion0(1000, 0, 0, {{10, 1000}, {20, 0}}), 0).problem,
+            "reference 1 has no duration");
 }
 
 // The fragments' times: the index's clock less the manifest's presentation
@@ -108,12 +139,60 @@
     EXPECT_EQ(stream.fragments[i].quality, 2);
   }
 
-  // An index whose first span lies before the offset plays nothing.
-  StreamMetadata early;
-  source.presentationTimeOffset = 10000;
-  early.segmentIndex = source;
-  EXPECT_FALSE(DashSegmentIndexLoader::applyIndex(early, index, problem));
-  EXPECT_EQ(problem, "its first reference plays for less than a millisecond");
+  // An index whose first span lies before the offset plays nothing, also
+  // when the span ends just at it (at 2.5 s on the index's clock).
+  for (const uint64_t offset : {uint64_t{2500}, uint64_t{10000}}) {
+    SCOPED_TRACE(offset);
+    StreamMetadata early;
+    source.presentationTimeOffset = offset;
+    early.segmentIndex = source;
+    problem.clear();
+    EXPECT_FALSE(DashSegmentIndexLoader::applyIndex(early, index, problem));
+    EXPECT_EQ(problem, "its first reference plays for less than a millisecond");
+  }
+}
+
+// A span that reaches over the offset or the presentation's end is cut
+// there; without a given length (0) every span plays to its own end.
+TEST(SegmentIndexBoxTest, FragmentsAreCutAtTheOffsetAndAtAGivenEnd) {
+  using Times = std::vector<std::pair<int64_t, int64_t>>;
+  struct Case {
+    uint64_t offset;
+    int64_t durationMs;
+    Times times;
+  };
+  const std::vector<Case> cases = {{0, 0, {{0, 2000}, {2000, 4000}}},
+                                   {500, 0, {{0, 1500}, {1500, 3500}}},
+                                   {0, 1500, {{0, 1500}}},
+                                   {500, 1200, {{0, 1200}}}};
+  SegmentIndex index;
+  index.timescale = 1000;
+  index.references = {{0, 99, 0, 2000}, {100, 199, 2000, 2000}};
+  SegmentIndexSource source;
+  source.timescale = 1000;
+  std::string problem;
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.offset) + ", " + std::to_string(expected.durationMs));
+    source.presentationTimeOffset = expected.offset;
+    source.presentationDurationMs = expected.durationMs;
+    StreamMetadata stream;
+    stream.segmentIndex = source;
+    ASSERT_TRUE(DashSegmentIndexLoader::applyIndex(stream, index, problem)) << problem;
+    Times times;
+    for (const FragmentLocator fragment : stream.fragments) {
+      times.emplace_back(fragment.startTimeMs, fragment.endTimeMs);
+    }
+    EXPECT_EQ(times, expected.times);
+  }
+
+  // Times that 64-bit milliseconds cannot hold are refused, not wrapped.
+  index.timescale = 1;
+  index.references = {{0, 99, UINT64_MAX - 10, 5}};
+  StreamMetadata late;
+  late.segmentIndex = SegmentIndexSource();
+  problem.clear();
+  EXPECT_FALSE(DashSegmentIndexLoader::applyIndex(late, index, problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
